When a pass judges the received bytes, a good reply is lost if anything stands in front of it. One byte of line noise ahead of the reply, or another frame that the handler refuses, makes the receive thread throw away the whole assembly, and the command waits for the sender's time-out although its reply has already arrived. The receive thread should find a reply that follows noise or a refused frame and offer it to the handler. Replies that arrive cleanly must be delivered as they are today, and an accepted frame must still end the listening.

The receive pass judges the assembly when a read brings nothing new. It calls Recognise once, and unless the verdict is Deliver it returns. On Deliver it calls FOnReceive once, and if `ok` stays false it ends without doing anything more. In both cases the bytes that follow the rejected part are forgotten, because the cutter ends its assembly on Drop and on Deliver alike.

Recognise itself is strict about the front. Once kMinRecognisable bytes are there, the byte at offset 0 must be kPreambleStart and the next seven must be kPreambleFill. Otherwise it calls Reset and returns Drop. That is a sound answer to the question whether a frame starts at offset 0, but the pass treats it as the answer to a different question, whether the assembly contains a frame at all.

The smallest reply, one without payload, shows the cost. It is 19 bytes long: FF, eight A5, 00, L = 6, its complement, four bytes of code and address, two of CRC and the closing FF. If a single 00 precedes it, the assembly holds 20 bytes. Today b[0] is 00, the verdict is Drop, all 20 bytes go, and the sender has to wait for its time-out.

The second example is a late reply to an earlier command, 19 bytes, directly followed by the reply that the sender wants, another 19. Of these 38 bytes the first 19 are delivered. If the handler leaves `ok` false, the pass ends and the other 19 are never looked at.

I could make Recognise itself skip ahead, but its verdicts are a documented contract: Drop means that the assembly has been discarded, and Deliver means that FFrameBuf holds the frame. The cutter also cannot know whether the handler refuses a frame, so it could cover only the noise case. ReadPort knows both outcomes, so the continuation belongs there and Recognise keeps its results.

To do that, ReadPort notes FFrameLen before it calls Recognise, since the cutter clears that count when it ends the assembly. The bytes themselves are still in FFrameBuf. After a Drop the search starts at offset 1, because only a start at offset 0 has been ruled out. After a refused frame it starts at `len`, because the bytes before that belong to a complete frame which the handler has already judged.

The search and Recognise must agree on what the head of a reply is, so I want one function, HeadMatch, that both use. It counts how many bytes agree with FF followed by the required fill, up to kFirstOptionalFill, which is 8. Recognise drops when the count is below 8, which is the same condition as its present comparison.

A reply may still be arriving when the noise in front of it is judged. FindHead therefore also accepts a head that is cut short by the end of the bytes, provided that everything up to the end matches. I require at least two bytes for that. A single FF at the end is far more likely the tail of a broken frame than the start of a reply, since every frame ends in FF. In the rare case that it is a start, the time-out recovers the command as it does now.

CarryOver resets the cutter and appends the found bytes to it, directly from FFrameBuf. Source and target overlap, but the source always lies at a higher offset, at least 1, while the target is offset 0. std::copy permits that, because it copies forwards. Append deserves a comment on this, so that nobody later swaps in a copy that forbids overlap.

I judge the carried bytes in the same pass instead of leaving them to the next one. The line has just been found quiet, so they are no less ready than the bytes in front of them. The loop ends because every round that goes on leaves the assembly at least one byte shorter. It returns on Wait, on an accepted frame, or when no possible start remains. With the 20-byte example, the first round drops, the head is found at offset 1, and the second round delivers 19 bytes. With the 38-byte example, the second round delivers the second frame if the first is refused.

There is one more point where a reply's beginning can vanish behind noise: when the queued bytes exceed Room(), the whole assembly is reset. Suppose it holds 990 bytes of noise followed by the first 10 bytes of a reply, and 30 more are queued. Room() is then 24 in the 1024-byte buffer, so today those 10 bytes go too. Applying CarryOver there keeps them and leaves 1014 bytes of room. If the remainder still does not fit, the reset stays, so the buffer bound holds exactly as before.

The effect on the handler needs a thought. FOnReceive can now be called more than once in a pass, but only after it has refused the previous frame. It may also be offered bytes from inside a dropped assembly that merely resemble a frame. It probably rejects those by their CRC, as it has to do for any damaged frame. Acceptance keeps its order, FListenEvent.Reset() before FReplyEvent.Set(), and then returns at once, so bytes behind an accepted frame are still ignored.

Tests should drive ReadPort by hand on a suspended object: one noise byte and then a reply, a refused frame and then an accepted one, noise whose last bytes are the beginning of a reply that a later read completes, and the case where the queue outgrows a noisy assembly. A handler that refuses a lone frame should be called exactly once, and pure noise should leave the cutter idle without setting FReplyEvent. A clean reply should still be delivered once, with its own length.

@@ -1,4 +1,5 @@
-// The receive thread's loop and passes, and the rules that cut replies out of the stream.
+// The receive thread's loop and passes, and the rules that cut replies out of the stream. A reply
+// is also found when noise, or a frame that the handler refuses, stands in front of it.
 #include "RecvClass.h"
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 // More than this queued means a line gone mad: throw it all away rather than wade through it.
 constexpr std::size_t kPurgeAbove = 2048;
 constexpr auto kPassRhythm = std::chrono::milliseconds(1);
+// A head cut short by the end of the bytes counts from this length on. A single FF does not:
+// it is far more likely the tail of a broken frame.
+constexpr int kMinPartialHead = 2;
+
+// How many of the bytes at Data agree with the head that every reply must have: FF, then the
+// fill bytes that are not optional. kFirstOptionalFill when the whole head is there.
+int HeadMatch(const std::uint8_t* Data, int Count) {
+    const int limit = std::min(Count, kFirstOptionalFill);
+    int n = 0;
+    while (n < limit && Data[n] == (n == 0 ? kPreambleStart : kPreambleFill)) ++n;
+    return n;
+}
+
+// The first offset from From on where a reply may start: at a whole head, or at a partial one
+// that runs up to End. Returns End when there is none.
+int FindHead(const std::uint8_t* Data, int From, int End) {
+    for (int at = From; at + kMinPartialHead <= End; ++at) {
+        const int left = End - at;
+        if (HeadMatch(Data + at, left) == std::min(left, kFirstOptionalFill)) return at;
+    }
+    return End;
+}
+
+// Ends the cutter's assembly, whose bytes reached up to End, and opens a new one with what
+// stands from the next possible reply start on. From is at least 1. False when no such start
+// exists; the cutter is idle then.
+bool CarryOver(TFrameCutter& Cutter, int From, int End) {
+    const int at = FindHead(Cutter.FFrameBuf.data(), From, End);
+    Cutter.Reset();
+    if (at >= End) return false;
+    Cutter.Append(Cutter.FFrameBuf.data() + at, static_cast<std::size_t>(End - at));
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +64,7 @@
         FFrameLen = 0;
     }
     Count = std::min(Count, Room());
+    // Data may lie in FFrameBuf itself, behind the target (CarryOver): std::copy allows that.
     std::copy(Data, Data + Count, FFrameBuf.begin() + FFrameLen);
     FFrameLen += static_cast<int>(Count);
 }
@@ -37,8 +72,7 @@
 TFrameCutter::TVerdict TFrameCutter::Recognise(int& Len) {
     if (!FCollecting || FFrameLen < kMinRecognisable) return TVerdict::Wait;
     const std::uint8_t* b = FFrameBuf.data();
-    if (b[0] != kPreambleStart || !std::all_of(b + 1, b + kFirstOptionalFill,
-                                               [](std::uint8_t x) { return x == kPreambleFill; })) {
+    if (HeadMatch(b, FFrameLen) < kFirstOptionalFill) {
         Reset();
         return TVerdict::Drop;
     }
@@ -105,8 +139,12 @@
             return;
         }
         // Never write past the buffers: an assembly that the queued bytes would outgrow is
-        // no reply (every reply fits), so it goes, and a read takes at most one buffer.
-        if (queued > FCutter.Room()) FCutter.Reset();
+        // no reply from its first byte on (every reply fits), so its front goes, and all of it
+        // when the rest would be outgrown too. A read takes at most one buffer.
+        if (queued > FCutter.Room()) {
+            CarryOver(FCutter, 1, FCutter.FFrameLen);
+            if (queued > FCutter.Room()) FCutter.Reset();
+        }
         std::size_t got = 0;
         if (queued > 0 && !port->Read(FReadBuf.data(), std::min(queued, FReadBuf.size()), got))
             return;
@@ -114,14 +152,26 @@
             FCutter.Append(FReadBuf.data(), got);
             return;
         }
-        int len = 0;
-        if (FCutter.Recognise(len) != TFrameCutter::TVerdict::Deliver) return;
-        bool ok = false;
-        if (FOnReceive) FOnReceive(FCutter.FFrameBuf.data(), len, ok);
-        if (ok) {
-            // In this order: a reset after the set could clear the next exchange's listen.
-            FListenEvent.Reset();
-            FReplyEvent.Set();
+        // Behind a front that is dropped or refused a reply may still stand, so the rest is
+        // judged as well. Every round leaves a shorter assembly, so the loop ends.
+        for (;;) {
+            const int held = FCutter.FFrameLen;  // Recognise clears it with the assembly
+            int len = 0;
+            const TFrameCutter::TVerdict verdict = FCutter.Recognise(len);
+            if (verdict == TFrameCutter::TVerdict::Wait) return;
+            int next = 1;  // dropped: only a start at the first byte is ruled out
+            if (verdict == TFrameCutter::TVerdict::Deliver) {
+                bool ok = false;
+                if (FOnReceive) FOnReceive(FCutter.FFrameBuf.data(), len, ok);
+                if (ok) {
+                    // In this order: a reset after the set could clear the next exchange's listen.
+                    FListenEvent.Reset();
+                    FReplyEvent.Set();
+                    return;
+                }
+                next = len;  // refused: go on behind the whole frame
+            }
+            if (!CarryOver(FCutter, next, held)) return;
         }
     } catch (...) {
         // A pass ends quietly; the sender's time-out recovers the command.
